The tests that change an object step by step compare the cached record's stored world bounds with freshly computed ones, but they do not ask the record whether it contains a point. The record also keeps a box around those bounds to reject most misses quickly, so an outdated box would go unnoticed there while picking fails. After each step in those tests, points clearly inside and clearly outside the current bounds should get the right answer. Bounds that are turned, emptied and filled again need coverage too, including a point inside the box but outside the polygon.

The step loops treat a record as correct once its stored polygon is. The loop on `mObject` compares `record->bounds` with `Fresh(mObject)` and then checks position, rotation and scale. The binding loop compares the cached `bounds` with `fresh`. Neither loop calls `Contains`, although that is the question a pick puts to a record.

The gap matters because `CachedTransformRecord` holds more than the polygon. It also has `boxMin` and `boxMax`, which let most misses be rejected with four comparisons before any polygon test. If a rebuild refreshes `bounds` but leaves the box behind, the polygon comparison still passes and every pick in the new place fails. I have no sign that the cache does this today. The weakness is that these loops could not tell.

Take the unit square, whose corners run from -1 to 1, on an object that moves from the origin to (10, 0). Suppose the rebuilt record has the right polygon but kept its old box. Under the present lines, `record->bounds` equals the fresh region and the step passes. Under the new lines, the helper asks about the centre (10, 0), the old box ends at x = 1, `Contains` answers false, and the check fails with the step's label. With a correct box, the centre and the inner points hit and the outer points miss.

I could compare `boxMin` and `boxMax` with `GetExtents` instead, but that ties the tests to how the box is stored and to what it holds for empty bounds. Asking `Contains` checks the promise that callers rely on and leaves the box free to change. I also write the expected answers as plain true and false rather than taking them from `PointInRegion`, because `Contains` probably ends in that same function and a shared mistake would then cancel out.

The probe points come from the expected region itself. Scaling it by 0.5 and aligning it to the same centroid puts a point halfway from the centre to each corner, and 1.5 puts a point beyond each corner. That holds for convex bounds, and a square stays convex when it is moved, turned or scaled, so the helper's comment states that requirement. No probe lies on an edge, where the rules for inclusion and float rounding would make the answer fragile. Empty bounds have no corners, so the loops do nothing there, and the centre, which `GetCentroid` gives as (0, 0), must miss.

The helper is a free function beside `kUnitSquare`, because the binding test is a plain `TEST` without the fixture. It takes the step's label, so a failure names the change that caused it. In the first loop it reuses the record already fetched, so it adds no query between the two readings of the build count.

Points beyond the corners do not show that the polygon has the last word, since the box alone could reject them. A separate test covers that with two fixed points. For the upright square, (0.9, 0.9) hits and (1.2, 0.1) misses. Turned by 45 degrees, the corners sit on the axes about 1.41 from the centre, so a point is inside while the sum of its absolute coordinates stays below about 1.41. Then (0.9, 0.9), with a sum of 1.8, misses although it lies in the larger box, and (1.2, 0.1), with a sum of 1.3, hits. A record that trusted its box alone would wrongly accept the first point, and one with the old box would wrongly reject the second.

The same test then empties the bounds, where both points must miss, and fills them again while the object is still turned, where the turned answers must come back. This shows that an emptied record does not keep a collapsed box. Turning back to 0 degrees restores the first pair of answers. Because this test asks the fixture's own `mCache`, the opening comment has to count six tests of that sort instead of five. The existing comparisons stay as they are.

@@ -2,7 +2,7 @@
  * Compares the world bounds that a GameObjectTransformCache returns with bounds computed straight
  * from the object, after changes to the object, its parent or variables bound to their transforms.
  * The build count tells a rebuilt record from a reused one, and the address of a record tells
- * whether it stayed in place. The first five tests ask caches they own, while the last two work
+ * whether it stayed in place. The first six tests ask caches they own, while the last two work
  * through the scene, with its point query and the cache it holds. Table steps run in order on the
  * same objects, so each step starts from the state the earlier ones left.
  */
@@ -27,6 +27,24 @@
 // The corners run from -1 to 1 on both axes, so the square is 2 wide and centred on the origin.
 // Scaled by 0.25 it reaches 0.25 to each side.
 const Region kUnitSquare{{{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}}};
+
+// Asks the record about points placed by the bounds it should have, which must be convex or empty.
+// The centre and the points halfway to each corner must hit, and points beyond the corners must
+// miss. Empty bounds contain nothing.
+void ExpectContainsMatches(const GameObjectTransformCache::CachedTransformRecord& record, const Region& expected,
+                           const char* change)
+{
+    const Vector2 centre = expected.GetCentroid();
+    EXPECT_EQ(record.Contains(centre), !expected.points.empty()) << change;
+    const Region inner = expected.ApplyScale({0.5f, 0.5f}).AlignCentroid(centre);
+    for (const Vector2& point : inner.points) {
+        EXPECT_TRUE(record.Contains(point)) << change;
+    }
+    const Region outer = expected.ApplyScale({1.5f, 1.5f}).AlignCentroid(centre);
+    for (const Vector2& point : outer.points) {
+        EXPECT_FALSE(record.Contains(point)) << change;
+    }
+}
 
 // Members are built in the order they are declared: mScene comes from mRoot and mObject is added
 // to *mScene, so moving one above its source would use it before it exists. Destruction runs the
@@ -81,6 +99,7 @@
         // Fresh goes to the object directly, so it neither uses the cached value nor adds to the
         // build count.
         EXPECT_EQ(record->bounds, Fresh(mObject)) << step.change;
+        ExpectContainsMatches(*record, Fresh(mObject), step.change);
         EXPECT_EQ(record->position, mObject->GetPosition()) << step.change;
         EXPECT_EQ(record->rotation, mObject->GetRotation()) << step.change;
         EXPECT_EQ(record->scale, mObject->GetScale()) << step.change;
@@ -123,6 +142,32 @@
     EXPECT_EQ(mCache.GetCachedTransform(mObject)->bounds, Fresh(mObject));
     EXPECT_EQ(mCache.GetCachedTransform(copy)->bounds, Fresh(copy));
     EXPECT_EQ(mCache.GetCachedTransform(mObject)->bounds, Fresh(mObject));
+}
+
+// Turned by 45 degrees, the square has its corners on the axes, about 1.41 from the centre. The
+// point (0.9, 0.9) then lies inside the box around the bounds but outside the bounds themselves,
+// while (1.2, 0.1) lies inside both.
+TEST_F(GameObjectTransformCacheTest, ContainsFollowsBoundsThatAreTurnedEmptiedAndFilledAgain)
+{
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        bool hitsNearCorner;
+        bool hitsPastSide;
+    } steps[] = {
+        {"upright square", [&] { mObject->SetBounds(kUnitSquare); }, true, false},
+        {"turned", [&] { mObject->SetLocalRotation(45.0f); }, false, true},
+        {"emptied", [&] { mObject->SetBounds(Region{}); }, false, false},
+        {"filled again", [&] { mObject->SetBounds(kUnitSquare); }, false, true},
+        {"turned back", [&] { mObject->SetLocalRotation(0.0f); }, true, false},
+    };
+    for (const auto& step : steps) {
+        step.apply();
+        const GameObjectTransformCache::CachedTransformRecord* record = mCache.GetCachedTransform(mObject);
+        ASSERT_NE(record, nullptr) << step.change;
+        EXPECT_EQ(record->Contains({0.9f, 0.9f}), step.hitsNearCorner) << step.change;
+        EXPECT_EQ(record->Contains({1.2f, 0.1f}), step.hitsPastSide) << step.change;
+    }
 }
 
 // Variables feed the transform here, so a cache that compared change frames alone would miss these
@@ -169,6 +214,7 @@
         step.apply();
         const Region fresh = object->LocalToWorldSpace(object->GetBounds());
         EXPECT_EQ(cache.GetCachedTransform(object)->bounds, fresh) << step.change;
+        ExpectContainsMatches(*cache.GetCachedTransform(object), fresh, step.change);
         // rfind with position 0 is a prefix test. The bounds must differ after each step except
         // the "old parent" one, which proves that the other steps really moved something.
         EXPECT_EQ(before == fresh, std::string(step.change).rfind("old parent", 0) == 0) << step.change;
